The SyncOrder tests judge the order of data and sync calls only by the names in the call log. That log also names calls that were refused. So the cross-file-system move test can pass when the copy carried no bytes, and the fallback pass accepts a refused kernel copy as its data. The copy test never checks that any data moved, and no test here looks at the resulting files. Make these tests fail when the data did not go through a usable call before the sync, or did not arrive complete. All existing guarantees must stay checked.

The SyncOrder tests exist to show that nothing is destroyed before its replacement is on the disk. They run an operation under `FaultSweep recording(0)`, which fails nothing and records the name of every table entry called. The tests then reason about positions in that log. A name in the log says that a call was made, but not that it was answered with success or that it moved a single byte.

The weakest place is the check that the last byte is written before the sync in the cross-file-system move. It searches the log from the back for `writeFile`, `copyFileRange` or `sendFile`, takes `base()`, and requires that position to be below the position of `syncFile` plus one. If the search finds nothing, it ends at `rend()`, and `base()` is then `begin()`. The left side becomes 0 and the comparison holds, so a move without any data call satisfies a check about its data.

The second pass has a subtler form of the same fault. There the test puts doubles into `copyFileRange` and `sendFile` that answer `-EXDEV` and `-EINVAL`. `FaultSweep` installs itself over the table in force and keeps those doubles underneath, so the refused calls are recorded like any others. The search accepts either name, although in that pass neither call can carry data.

Here is an example for that pass. Suppose the write loop is broken and never runs, and the log reads `renameNoReplace`, `openFile`, `openFile`, `copyFileRange`, `sendFile`, `syncFile`, followed by the closing calls, the folder sync and the removal. The last match is `sendFile` at 4, so the left side is 5. `syncFile` is at 5, so the present comparison is 5 < 6 and passes, although the destination is empty and the source is about to be removed. With only `writeFile` accepted in that pass, the search finds nothing, the result is 0, and a check that it is greater than 0 fails.

So the set of names that count as data has to depend on the pass. When the kernel calls are available, all three names must stay acceptable, because a file system may still refuse `copyFileRange` by itself, and the bytes then go through another entry. I do not want the first pass to demand a kernel copy, since that would tie the test to the machine it runs on. When both kernel calls are refused, `writeFile` is the only one of the three that is left.

The backward search is also useful in the copy test, so I put it into a small helper, `endOfLastCall`. It returns the position just after the last entry whose name is in a given list, and 0 when there is none. That keeps the meaning `base()` already has, but callers can now test for 0 explicitly. The shared list `kDataCalls` holds the three names, and the fallback pass uses its own list with one name.

The ordering condition itself does not change for a log that contains data. With the last data call at 7 and `syncFile` at 8, the present check is 8 < 9 and the new one is 8 <= 8. With data written at 9, after the sync, the present check is 10 < 9 and the new one is 10 <= 8, and both fail. Comparing directly with the position of `syncFile` only removes the added one, which makes the condition easier to read.

Positions alone still cannot show that the copy is complete, because a single short write before the sync would satisfy them. I therefore compare the placed file with the source text after the log checks, and also check that the source is gone. One alternative is a double in `writeFile` that adds up the byte counts. That would cover only one of the three ways of copying, while reading the result back covers all of them with the existing `readFile` helper.

The comparison is only as good as its input. The present source is 70000 copies of the letter b, so two blocks written in the wrong order would still compare equal. I fill the file with consecutive numbers, one per line, until it holds at least 70000 bytes. Then a swapped, repeated or missing block changes the text. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of that size, and a `SCOPED_TRACE` says which of the two passes failed.

The replace test has the same gap on a smaller scale. Its expected sequence contains one `writeFile`, but nothing checks what was written. Reading the file back and expecting "new" closes this gap.

The copy test counts `syncFile` and `syncDirectory` and expects 0 of each, which a run that did nothing at all would also give. After the copy I require at least one data call and remember the length of the log. After the move, the last data call must still lie within that length, which turns the comment that a move within one file system is a rename into something the test checks. The copy has already taken the name a.pkt in the target folder, and placing never replaces an entry, so the move has to choose another free name. The folder must therefore hold two entries, both reading "data", and the source must be gone.

The log checks come before any file is read back, so they do not depend on whether the `readFile` helper uses the table, which it probably does not. `recording.log()` returns a reference, so the copy test has to store the length as a number before the move runs. All the new expectations follow from the documented behaviour of the placement and replace functions, so they should hold for the library as it is. What they pin down is that the data goes through a call that can carry it, that this happens before the sync, and that the result is complete.

@@ -321,6 +321,17 @@
   return log;
 }
 
+// The calls that can carry a file's bytes into another file. The log names a call whether it was
+// answered or refused, so a test that refuses some of these has to look for the others alone.
+const std::vector<std::string> kDataCalls = {"writeFile", "copyFileRange", "sendFile"};
+
+// The position just after the last entry of the log that is one of names; 0 when there is none.
+std::ptrdiff_t endOfLastCall(const std::vector<std::string>& log,
+                             const std::vector<std::string>& names) {
+  auto last = std::find_first_of(log.rbegin(), log.rend(), names.begin(), names.end());
+  return last.base() - log.begin();
+}
+
 TEST(SyncOrder, ReplaceSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
   TempDir dir;
   writeFile(dir.file("index"), "old");
@@ -332,14 +343,20 @@
   EXPECT_EQ(without(recording.log(), {"statPath", "readLink", "setPermissions"}),
             (std::vector<std::string>{"openFile", "writeFile", "syncFile", "closeFile",
                                       "renameReplace", "syncDirectory"}));
+  // The names of the calls do not tell what was written.
+  EXPECT_EQ(readFile(dir.file("index")), "new");
 }
 
 TEST(SyncOrder, CrossFileSystemMoveSyncsCopyAndFolderBeforeTheSourceGoes) {
   TempDir dir;
   fs::create_directory(dir.path() / "in");
   std::string source = dir.file("0000FFFE.SA1");
-  writeFile(source, std::string(70000, 'b'));
+  // Consecutive numbers, so that a block lost, repeated or out of its place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 70000; ++i) text += std::to_string(i) + '\n';
+  writeFile(source, text);
   for (bool kernelCopies : {true, false}) {
+    SCOPED_TRACE(kernelCopies ? "kernel copies available" : "kernel copies refused");
     ScopedOperation<RenameOp> crossing(&Operations::renameNoReplace,
                                        [](const char*, const char*) { return -EXDEV; });
     // The two passes force different ways of copying: first with the kernel's own calls available,
@@ -353,6 +370,10 @@
         &Operations::sendFile,
         kernelCopies ? platform::posixOperations().sendFile
                      : [](int, int, std::size_t) -> long { return -EINVAL; });
+    // The refused calls stand in the log as well, but with both refused only writeFile can have
+    // carried the data.
+    const std::vector<std::string> dataCalls =
+        kernelCopies ? kDataCalls : std::vector<std::string>{"writeFile"};
     FaultSweep recording(0);
     ASSERT_EQ(KELMOVEFILETO(source.c_str(), dir.file("in").c_str()), 1);
     std::vector<std::string> log =
@@ -366,14 +387,16 @@
                                         "closeFile", "closeFile", "syncDirectory", "removeFile"}));
     // The last byte is written before the sync.
     const auto& all = recording.log();
-    auto sync = std::find(all.begin(), all.end(), "syncFile");
-    // Searching from the back, base() gives the position after the last data call. If that call is
-    // at 7 and syncFile at 8, the comparison below is 8 < 9; data written after the sync, say at
-    // 9, would give 10 < 9 and fail.
-    auto lastData = std::find_if(all.rbegin(), all.rend(), [](const std::string& e) {
-                      return e == "writeFile" || e == "copyFileRange" || e == "sendFile";
-                    }).base();
-    EXPECT_LT(lastData - all.begin(), sync - all.begin() + 1);
+    const std::ptrdiff_t sync = std::find(all.begin(), all.end(), "syncFile") - all.begin();
+    const std::ptrdiff_t dataEnd = endOfLastCall(all, dataCalls);
+    // 0 means that no call able to carry the data was made; the order would then say nothing.
+    EXPECT_GT(dataEnd, 0);
+    // If the last data call is at 7 and syncFile at 8, the comparison below is 8 <= 8; data
+    // written after the sync, say at 9, would give 10 <= 8 and fail.
+    EXPECT_LE(dataEnd, sync);
+    // And the copy for which the source was given up is whole.
+    EXPECT_TRUE(readFile(dir.file("in/0000FFFE.SA1")) == text);
+    EXPECT_FALSE(fs::exists(source));
     fs::rename(dir.file("in/0000FFFE.SA1"), source);
   }
 }
@@ -386,12 +409,25 @@
   writeFile(source, "data");
   FaultSweep recording(0);
   ASSERT_EQ(KELPANTOMOVEFILETO(source.c_str(), 0, dir.file("in").c_str()), 1);
+  // The copy did carry data, so the absence of a sync below is not that of a copy never made.
+  EXPECT_GT(endOfLastCall(recording.log(), kDataCalls), 0);
+  const auto copyCalls = static_cast<std::ptrdiff_t>(recording.log().size());
   ASSERT_EQ(KELMOVEFILETO(source.c_str(), dir.file("in").c_str()), 1);
   const auto& log = recording.log();
   // A move within one file system is a rename: the data stays where it is on the disk, so there is
   // no copy whose loss could matter.
   EXPECT_EQ(std::count(log.begin(), log.end(), "syncFile"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "syncDirectory"), 0);
+  // The last data call still belongs to the copy: the move made none.
+  EXPECT_LE(endOfLastCall(log, kDataCalls), copyCalls);
+  EXPECT_FALSE(fs::exists(source));
+  // The copy has the file's own name, so the move had to take another; both hold the data.
+  int placed = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "in")) {
+    EXPECT_EQ(readFile(entry.path().string()), "data");
+    ++placed;
+  }
+  EXPECT_EQ(placed, 2);
 }
 
 }  // namespace
